When the garden zone end test fails, its report can point at the wrong thing. Expected output lines that the run did print are reported as missing once an earlier one is absent, and a save that was never patched goes unnoticed until the host has run. Failures should name the first line that is really missing or out of order, and a wrong starting save should stop the test before the second run.

The loop over `lines` checks each entry of `at` against `std::string::npos` on its own. `FindInOrder` returns npos for the first missing line and for every one after it, whether or not the run printed those later lines. The loop therefore treats a consequence of the first miss as a separate fault, and it appends the whole of `r.output` to each failure. The real cause is the first npos; the others say nothing reliable about the lines they name.

Suppose the run prints everything expected except `Playing audio file: SFX_MumSpirit`. At present the test reports three failures: that line, `Playing audio file: KVHR0073` and `TapestryScene 41`, with three copies of the output, although the last two were printed. With the new loop there is one failure, saying that the SFX_MumSpirit line is never printed. If that line is printed only before KVHR0072, the present failure looks the same as if it were absent. The new message says that it is not printed after `Playing audio file: KVHR0072`, so a wrong order can be told from a missing line.

The other weak spot is the patched save. The block writes through `f` and leaves its scope without looking at the stream state, and the host is started straight afterwards. `PutField` is documented to throw for a bad index or a value that is too wide, but not for a stream that failed. I close `f` explicitly and assert that it has not failed. One check there is enough, because a failed open or write leaves failbit or badbit set, and `close` sets failbit when flushing fails. I then read the file back and assert that the garden quest is in progress and not complete, that zone 3 is locked and that zone 2 is current. The locked zone and the incomplete quest follow from the reset values in `GameSaveData`, and the other two are values that the test writes. Without this starting state, finding the quest complete or zone 3 open after the run would not show that the closing scene did it.

I could keep the loop and switch it to `ASSERT_NE`, which would also stop at the first miss. That would leave the test early and lose the remaining checks, which are still useful when one audio line is absent. `ADD_FAILURE` followed by `break` keeps the failure non-fatal. The save checks are fatal on purpose, since a host run from the wrong state only produces misleading output.

Every expected line is still required, in the same order: any npos in `at` still fails the test. The first entry has no predecessor, so the order message is guarded by `i > 0`. The host command and the patched values do not change, so a passing run should keep passing. To confirm the messages, it is enough to misspell one expected line locally, then swap two of them, and read the single failure each time.

@@ -49,7 +49,17 @@
         testsupport::PutField(f, GameSaveData::kQuestConditions, 6, 0x3FFF);
         // Every task, the stone given, the ride won.
         testsupport::PutField(f, GameSaveData::kQuestConditions, 7, 0x3FFFFEE);
+        // Fails too when the save did not open or a write before this one failed.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot patch " << savePath.string();
     }
+    // What the second run is to bring about must not hold yet, or finding it afterwards
+    // would not show that the closing scene did it.
+    std::vector<uint8_t> const before = testsupport::ReadBytes(savePath);
+    ASSERT_EQ(testsupport::ReadField(before, GameSaveData::kQuestInProgress, 7), 1u) << "the garden quest not begun";
+    ASSERT_EQ(testsupport::ReadField(before, GameSaveData::kQuestComplete, 7), 0u) << "the garden quest already complete";
+    ASSERT_EQ(testsupport::ReadField(before, GameSaveData::kZoneUnlocked, 2), 0u) << "zone 3 already unlocked";
+    ASSERT_EQ(testsupport::ReadField(before, GameSaveData::kCurrentZone), 1u) << "zone 2 not current";
     std::string const shots = (m_dir / "shots").string();
     std::string const input = HostScript("zone2-end-tablet.txt");
     testsupport::HostRun r = testsupport::RunHost(host + " --frames 2000 --input " + input + " --screenshots " + shots);
@@ -60,8 +70,17 @@
                                             "Playing audio file: KVHR0072", "Playing audio file: SFX_MumSpirit",
                                             "Playing audio file: KVHR0073", "TapestryScene 41"};
     std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    // After a missing line every later one is npos too, printed or not: only the first
+    // tells what went wrong.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (at[i] != std::string::npos)
+            continue;
+        bool const outOfOrder = i > 0 && r.output.find(lines[i]) != std::string::npos;
+        ADD_FAILURE() << "\"" << lines[i] << "\" is "
+                      << (outOfOrder ? "not printed after \"" + lines[i - 1] + "\"" : std::string("never printed"))
+                      << "\n" << r.output;
+        break;
+    }
     // The stone came back without its ending lines.
     EXPECT_EQ(r.output.find("Playing audio file: KVNA0971d"), std::string::npos);
     EXPECT_FALSE(testsupport::ReadScreenshot(shots + "/frame-001100.png").Empty());
